The finder's screen benchmarks report the longest pass of the window's event loop, but not what that pass was doing. When a pass exceeds the 16 ms goal, we can't tell whether starting the search, listing its events or something in between was responsible, nor whether it was one slow pass or many. Please have both screen benchmarks also report the cost of the pass that starts the search, the cost of the pass that lists the events, and how many passes exceeded 16 ms, each by wall time and by main-thread processor time. The existing counters must keep their names and meaning.

ListRange treats a search as a series of passes on the main thread. The first runs from before the pickers are set until datePickerFinished returns, and each turn of the loop that follows, one runOnce and one processEvents, is another. Every pass is timed twice, by QElapsedTimer and by the thread's processor clock, and both values go into LongestPass::add, which keeps only the two maxima. ScreenBench then publishes them as longest_pass_ms and longest_pass_thread_ms.

That is enough to see that the 16 ms goal is missed, but not to act on it. A slow first pass points at the work done when the search starts, which includes the snapshot of the chart's observer. A slow last pass points at filling and drawing the list. These are different pieces of code, and the maxima merge them. They also hide how often the goal is missed, because one slow pass and fifty equally slow ones give the same two numbers.

The two maxima need not even come from the same pass. Suppose a waiting pass takes 30 ms of wall time but 1 ms of processor time because another process had the core, while the listing pass takes 14 ms and 12 ms. Today the output is 30 and 12, which reads like one pass. With the new counters, listing_pass_ms is 14, listing_pass_thread_ms is 12, passes_over_16ms is 1 and passes_over_16ms_thread is 0, so it is clear that the window's own work stays within the goal.

The information is already at hand in ListRange. The start pass is the one measured before the loop. The listing pass is the last turn of the loop: the loop runs while finder.searching() is true, and the finder keeps that true until the events are listed. So I assign each turn's time to passes.listing and let the next turn overwrite it. When the loop ends, the value left belongs to the turn in which the events arrived. No hook in the view controller is needed, and the benchmark keeps driving the screen as it does now.

I considered recording every pass in a vector and publishing percentiles. How many waiting passes there are depends on how runOnce waits, which I have not checked. If it returns at once, a ten-year search could produce a huge number of nearly empty passes, and a median over them would say nothing. For the same reason I leave out the total number of passes. The count above 16 ms does not suffer from this, since empty passes never enter it.

The types follow from that. LoopPass holds one pass's wall and processor time. SearchPasses holds the longest, start and listing passes and the two counts, and its add method updates the maxima as before and compares each time with kPassGoalMs. The comparison is strictly greater, matching the wording "no pass over 16 ms", so a pass of exactly 16 ms is not counted. Counting by both clocks matters: wall time includes other processes' turns, while processor time misses any moment the main thread is blocked waiting.

A plain case shows the gain. Say the start pass takes 4 ms of wall time and 3 ms of processor time, the waiting passes stay below 1 ms, and the listing pass takes 22 ms and 19 ms. At present the counters are 22 and 19 with no hint of the source. Afterwards those two stay 22 and 19, start_pass_ms and start_pass_thread_ms are 4 and 3, listing_pass_ms and listing_pass_thread_ms are 22 and 19, and both counts are 1. The listing is plainly the pass to work on.

Two boundaries deserve care. If a search had already ended when datePickerFinished returned, the loop would not run and the listing times would stay 0, which is accurate because no separate listing pass took place. The other concerns repetition: ListRange overwrites the caller's result on every call, so BM_DefaultWeekListed, which runs five iterations, reports the passes of its last search. I keep that, because accumulating would change what longest_pass_ms means there, and I say in the header comment that the new counters describe the last search. The drawing call before the measurement still passes nullptr and records nothing.

The time handed to SetIterationTime still comes from the total timer, which starts and stops where it does today. The extra work per pass is two comparisons and a few assignments, negligible beside a pass measured in milliseconds. A small lambda, passTime, replaces the repeated conversion expression, so that the start pass and the loop passes are measured in the same way.

There is probably no automated test over this benchmark's output, so the check is to run both screen benchmarks and compare the counters with one another. Neither the start nor the listing time may exceed the longest time by the same clock. Each count must be 0 exactly when the matching longest time is at most 16 ms, and at least 1 otherwise. The counter events should not be affected, since the ranges and the filters stay the same.

@@ -8,6 +8,11 @@
 //     the window's event loop meanwhile and the most processor time the main thread spent in one
 //     pass, the start of the search (its observer snapshot) and the listing of its events included
 //     (goal: no pass over 16 ms; on a busy machine the wall time also holds other processes' turns).
+//   Both screen benchmarks also tell where the passes of their last search went: start_pass_ms is
+//     the pass that starts the search, listing_pass_ms the one that lists its events (each with
+//     its processor time in start_pass_thread_ms and listing_pass_thread_ms), and
+//     passes_over_16ms and passes_over_16ms_thread count the passes over 16 ms by wall and by
+//     processor time.
 #include "AppBridge.h"
 #include "ChartModel.h"
 #include "ChartView.h"
@@ -121,42 +126,56 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest pass of the window's event loop: its wall time, and the main thread's processor
-// time in it (what the window's own work costs, whatever else the machine runs meanwhile).
-struct LongestPass {
+constexpr double kPassGoalMs = 16;  // no pass of the window's event loop should take longer
+
+// One pass of the window's event loop: its wall time, and the main thread's processor time in
+// it (what the window's own work costs, whatever else the machine runs meanwhile).
+struct LoopPass {
     double wallMs = 0, threadMs = 0;
-    void add(double wall, double thread)
-    {
-        wallMs = std::max(wallMs, wall);
-        threadMs = std::max(threadMs, thread);
+};
+
+// The passes of one search: the longest times among them (not always of the same pass), the
+// pass that started the search, the one that listed its events, and how many missed the goal.
+struct SearchPasses {
+    LoopPass longest, start, listing;
+    int wallOverGoal = 0, threadOverGoal = 0;
+    void add(const LoopPass& pass)
+    {
+        longest.wallMs = std::max(longest.wallMs, pass.wallMs);
+        longest.threadMs = std::max(longest.threadMs, pass.threadMs);
+        if (pass.wallMs > kPassGoalMs) ++wallOverGoal;
+        if (pass.threadMs > kPassGoalMs) ++threadOverGoal;
     }
 };
 
 // Starts the finder's search of the range (as a picker's change does) and runs the main
 // loop until its events are listed; the seconds that took.
-double ListRange(events::EventsFinderViewController& finder, double start, double end, LongestPass* longest)
+double ListRange(events::EventsFinderViewController& finder, double start, double end, SearchPasses* measured)
 {
     auto dateTime = [](double jd) { return QDateTime::fromMSecsSinceEpoch(qint64((jd - 2440587.5) * 86400000.0)); };
     QElapsedTimer total, pass;
     total.start();
     pass.start();
     double thread = ThreadMilliseconds();
+    auto passTime = [&] { return LoopPass{double(pass.nsecsElapsed()) / 1e6, ThreadMilliseconds() - thread}; };
     {
         const QSignalBlocker quietStart(finder.startDateTime()), quietEnd(finder.endDateTime());
         finder.startDateTime()->setDateTime(dateTime(start));
         finder.endDateTime()->setDateTime(dateTime(end));
     }
     finder.datePickerFinished();
-    LongestPass passes;
-    passes.add(double(pass.nsecsElapsed()) / 1e6, ThreadMilliseconds() - thread);
+    SearchPasses passes;
+    passes.start = passTime();
+    passes.add(passes.start);
     while (finder.searching()) {
         pass.restart();
         thread = ThreadMilliseconds();
         fnd::RunLoop::main().runOnce();
         QApplication::processEvents();
-        passes.add(double(pass.nsecsElapsed()) / 1e6, ThreadMilliseconds() - thread);
-    }
-    if (longest) *longest = passes;
+        passes.listing = passTime();  // the last pass's stays: the events are listed in it
+        passes.add(passes.listing);
+    }
+    if (measured) *measured = passes;
     return double(total.nsecsElapsed()) / 1e9;
 }
 
@@ -172,11 +191,17 @@
     finder.resize(480, 720);
     finder.show();
     ListRange(finder, k2025, k2025 + 1, nullptr);  // the window drawn once before
-    LongestPass longest;
-    for (auto _ : state) state.SetIterationTime(ListRange(finder, k2025, k2025 + days, &longest));
+    SearchPasses passes;
+    for (auto _ : state) state.SetIterationTime(ListRange(finder, k2025, k2025 + days, &passes));
     state.counters["events"] = double(finder.events().size());
-    state.counters["longest_pass_ms"] = longest.wallMs;
-    state.counters["longest_pass_thread_ms"] = longest.threadMs;
+    state.counters["longest_pass_ms"] = passes.longest.wallMs;
+    state.counters["longest_pass_thread_ms"] = passes.longest.threadMs;
+    state.counters["start_pass_ms"] = passes.start.wallMs;
+    state.counters["start_pass_thread_ms"] = passes.start.threadMs;
+    state.counters["listing_pass_ms"] = passes.listing.wallMs;
+    state.counters["listing_pass_thread_ms"] = passes.listing.threadMs;
+    state.counters["passes_over_16ms"] = double(passes.wallOverGoal);
+    state.counters["passes_over_16ms_thread"] = double(passes.threadOverGoal);
     finder.hide();
     events::EventsFinderViewController::waitUntilSearchesEnd();
 }
